When a flat JSON object is refused, the byte number in the message can point past the cause. A repeated name is reported after its value, and a bad character or escape inside a string is reported at a later byte. The message should give the byte where the repeated name, bad character or escape starts, so that a faulty ticket is easy to inspect.

The number in a refusal message comes from p_ at the moment Fail is called, probably counted from 1, so it is only as good as the place where reading stopped. For a repeated name, the duplicate is noticed by out.emplace, which runs after Value has already read the second value. In a string, t_[p_++] steps over a byte before it is judged, so a raw control byte is refused with p_ already past it. The escape and UTF-8 checks further down the same loop probably leave p_ too far along in the same way, since they start from the same advanced p_.

Two inputs show the effect. For {"a":1,"a":2} the present lines report byte 13, which is the closing brace, while the second name starts at byte 8. For {"a":"X"}, where X stands for a raw tab, they report byte 8, the closing quote, although the tab is byte 7. With the new lines the messages say byte 8 and byte 7 respectively.

For the repeated name, I remember p_ just before String(key) and put it back before calling Fail. For strings, I could restore p_ at each return false, but every refusal in the loop would need it and a later one could easily forget. Instead String hands the loop to a helper that keeps the start of the current character or escape in at, and String moves p_ back to at when the helper fails. A for loop fits because its step also runs on continue, so at is refreshed whenever an iteration ends without returning. Passing a separate position to Fail would not be enough by itself, because String returns just a bool and the offset would still have to be carried out of it.

When the text ends before the closing quote, the for step has set at to p_, so that refusal still points just past the last byte. A text that breaks off inside an escape points at the backslash. Which inputs are accepted, the decoded values and the wording of the messages stay the same; only the number differs. The caller in ticket.cpp branches on the false result, so it should need no change, though any test that compares whole messages has to be checked. Tests should pin the byte number for a repeated name, a raw control byte, a bad escape, a malformed UTF-8 sequence and an unterminated string, with the string cases tried in both a name and a value.

@@ -24,12 +24,16 @@
     for (;;) {
       std::string key, value;
       Space();
+      const size_t name_at = p_;
       if (!String(key)) return Fail(why, "a name is not a JSON string");
       Space();
       if (!Eat(':')) return Fail(why, "a name has no ':' after it");
       Space();
       if (!Value(value)) return Fail(why, "the value of \"" + Safe(key) + "\" is not a plain JSON value");
-      if (!out.emplace(key, value).second) return Fail(why, "\"" + Safe(key) + "\" is given twice");
+      if (!out.emplace(key, value).second) {
+        p_ = name_at;  // The message points at the repeated name, not past its value.
+        return Fail(why, "\"" + Safe(key) + "\" is given twice");
+      }
       Space();
       if (Eat('}')) return End(why);
       if (!Eat(',')) return Fail(why, "values are not separated by ','");
@@ -130,11 +134,20 @@
     }
   }
   // A string: its escapes decoded; raw control bytes and bytes that are not
-  // well-formed UTF-8 are refused.
+  // well-formed UTF-8 are refused. After a refusal p_ is back at the first byte
+  // of the bad character or escape, so that Fail points at it.
   bool String(std::string& o) {
     if (!Eat('"')) return false;
+    size_t at = p_;
+    if (Characters(o, at)) return true;
+    p_ = at;
+    return false;
+  }
+  // The rest of a string after its opening quote, closing quote included. at
+  // follows the start of the character or escape being read.
+  bool Characters(std::string& o, size_t& at) {
     o.clear();
-    while (p_ < t_.size()) {
+    for (at = p_; p_ < t_.size(); at = p_) {
       const unsigned char c = static_cast<unsigned char>(t_[p_++]);
       if (c == '"') return true;
       if (c < 0x20) return false;
